The usage meter's run test only tries a session log that is past the warning level. A meter that warned too early, or that ignored the configured level of 90 percent, could still satisfy it. Please also cover a log whose two windows both stand just under the level: across several update cycles the page must hear no warning and the sink must stay silent. A question that the page never answers must not pass for "no warning heard". The checks on the existing case must all stay as they are.

The test writes one session log with the first window at 93.0 percent and the second at 12.0, sets the warning level to 90, and expects one warning and one cue. That pins down what happens past the level. It says little about where the level lies, because the only value under 90 is 12, which is far away from it.

A wrong meter shows the gap. Suppose it warned from 50 percent upwards whatever the settings say. With 93.0 and 12.0 it would still warn for the first window and stay quiet for the second, so the present expectations would hold. With 89.0 in both windows the same meter would warn, while a correct one stays silent. I therefore want a second case that uses 89.0 twice. One percent under the level is close enough to catch an early warning, and it does not depend on whether the comparison at exactly 90 is inclusive.

The quiet case needs the same run as the loud one: a sound server, the settings file, the program, a page that listens, a recording that begins before the log exists, and then several update cycles. Copying that body would leave two sequences to keep in step, and the order matters. An event sent before the page listens is not heard, and a cue played before the recording starts is not recorded. I prefer to let both cases share one sequence, with only the two percentages varying.

That sequence becomes a member of the fixture called record_cycles. It takes the server, the two percentages and a vector that receives the samples. It has to return void, because the ASSERT macros inside it return from the function they stand in. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of running on to checks that have nothing to examine.

The sound server stays a local variable of each test and is passed by reference. If record_cycles owned it, the daemon would stop when the function returned, while the program is still running and the test is still asking the page what it heard. If the fixture owned it, it would be destroyed after TearDown has removed the temporary home that holds its socket and log. With a local in the test, the daemon outlives the questions and is stopped before the folder goes, as is already the case for the existing test.

The log itself moves into write_session_log, which takes the percentages as text. With text, the existing case writes the same bytes as before, 93.0 and 12.0 included, and no formatting of floating-point numbers comes into it. The timestamps, window lengths and reset seconds stay fixed. The expected reset time of 1797490860 therefore still follows from 05:01:00Z plus 7200 seconds.

The harder point is how to prove that nothing was heard. At present, heard turns a missing answer into the text "null" and parses it, so after 10 seconds without a reply it yields JSON null. For the existing check this is harmless, since null never dumps to the expected warning. For a check of absence it is dangerous: empty() is true for null, so a page that had stopped answering would look exactly like a page that had heard no warning.

I make heard return a discarded value when no reply came, which is already its result for malformed text. In the JSON library empty() is false for a discarded value, so a lost answer fails the new check, and its dump appears in the failure message. An answer of [] passes. An answer of null that the page really gave would pass too, which is right, because it is still an answer without any events. codex_updates is not affected: it asks is_array(), which is false for null and for a discarded value alike, so it still counts 0 and its caller polls again.

Absence also needs enough time to show itself. The new case waits for three updates that carry windows, the same wait that the existing case uses. This proves that the log was read, so an empty list of warnings cannot come from a file the meter never saw. The recording then runs on for another 1.5 seconds, so a cue that starts with the last of those updates still reaches the file before the recorder stops.

For the sound I reuse loud_span instead of writing a second measure. It returns an optional, and the existing case already treats an empty one as no cue having reached the sink. The new case expects exactly that empty result. When the expectation fails, the message gives the length of what was loud, which helps to tell a whole cue from a short click. A broken sound path would also be silent, but the existing case guards against that by requiring a cue from the same set-up.

I leave out a case with the warnings switched off, because whether that setting suppresses the event or only the cue would still have to be checked. The existing expectations keep their values and messages: the exact warning, the unknown update for the other agent, the presence of a cue and the limit of 1.5 seconds. The only cost is a second full run of the program, with a pause of 3000 ms between its cycles, and that seems fair for a check on the level itself.

@@ -1,6 +1,7 @@
 // The usage meter in the running program under a display: a Codex session
 // log past the warning level reaches the Dorvel page as one warning, and
-// the sound server plays the "usage-limit" cue once.
+// the sound server plays the "usage-limit" cue once; a log just under the
+// level gives neither.
 #include "probe_fixture.hpp"
 #include "tests/support/sound_server.hpp"
 
@@ -17,15 +18,17 @@
 class UsageMeterRun : public testing::ProbeFixture {
  protected:
   // Each call takes a new tag, such as h1 and then h2, so an answer already in the output cannot
-  // be taken for the new one. With no answer within 10 s the result is JSON null, and malformed
-  // text gives a discarded value; neither is an array.
+  // be taken for the new one. With no answer within 10 s, or with malformed text, the result is a
+  // discarded value. That is not an array, and its empty() is false, so a lost answer cannot pass
+  // for a page that heard nothing.
   nlohmann::json heard(const std::string& event) {
     static int serial = 0;
     const std::string tag = "h" + std::to_string(++serial);
     send("heard " + tag + " dorvel " + event);
     std::optional<std::string> reply;
     testing::eventually([&] { return (reply = line_after("heard " + tag + " ")).has_value(); }, 10s);
-    return nlohmann::json::parse(reply.value_or("null"), nullptr, false);
+    if (!reply) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(*reply, nullptr, false);
   }
   // Counts the page's updates that carry Codex windows; an update marked unknown has no windows
   // and adds nothing. A missing answer counts as 0, so a polling caller simply asks again.
@@ -36,6 +39,25 @@
     for (const auto& u : updates) n += u.value("agent", "") == "codex" && u.contains("windows");
     return n;
   }
+  // One session log with a single token count: the 300-minute window stands at `primary` percent
+  // and the 10080-minute window at `secondary`, both given as JSON numbers.
+  void write_session_log(const std::string& primary, const std::string& secondary) {
+    const fs::path day = home / ".codex" / "sessions" / "2026" / "12" / "17";
+    fs::create_directories(day);
+    testing::write_bytes(day / "rollout-2026-12-17T05-00-00-a.jsonl",
+                         R"({"timestamp":"2026-12-17T05:00:00.000Z","type":"session_meta","payload":{"id":"a"}})"
+                         "\n"
+                         R"({"timestamp":"2026-12-17T05:01:00.000Z","type":"event_msg","payload":{"type":"token_count",)"
+                         R"("rate_limits":{"primary":{"used_percent":)" + primary +
+                             R"(,"window_minutes":300,"resets_in_seconds":7200},"secondary":{"used_percent":)" + secondary +
+                             R"(,"window_minutes":10080,"resets_in_seconds":400000}}}})"
+                             "\n");
+  }
+  // Runs the program with the warning level at 90 percent and puts into `samples` what the sink
+  // played from before the log was written until three updates had reached the page. The server is
+  // the caller's, so that it still runs while the caller asks what the page has heard.
+  void record_cycles(testing::SoundServer& server, const std::string& primary, const std::string& secondary,
+                     std::vector<std::int16_t>& samples);
 };
 
 // Seconds from the first to the last loud tenth of a second; none when
@@ -59,9 +81,9 @@
   return static_cast<double>(*last - *first + tenth) / 48000;
 }
 
-TEST_F(UsageMeterRun, ACodexLogPastTheLevelWarnsThePageOnceWithOneCue) {
+void UsageMeterRun::record_cycles(testing::SoundServer& server, const std::string& primary,
+                                  const std::string& secondary, std::vector<std::int16_t>& samples) {
   ASSERT_TRUE(display.ok());
-  testing::SoundServer server;
   ASSERT_TRUE(server.start(home / "pulse")) << testing::read_bytes(server.log());
   testing::write_bytes(config / "ui.json", R"({"alerts":{"usageWarn":{"on":true,"at":[90]},"volume":100}})");
   ASSERT_TRUE(start({{"PULSE_SERVER", server.client_env().at("PULSE_SERVER")}, {"TAMBOA_PROBE_USAGE_PAUSE_MS", "3000"}}))
@@ -77,19 +99,17 @@
   testing::SinkRecording recording;
   // The recording starts before the log is written, so the cue cannot sound ahead of it.
   ASSERT_TRUE(recording.start(server, home / "cue.raw"));
-  const fs::path day = home / ".codex" / "sessions" / "2026" / "12" / "17";
-  fs::create_directories(day);
-  testing::write_bytes(day / "rollout-2026-12-17T05-00-00-a.jsonl",
-                       R"({"timestamp":"2026-12-17T05:00:00.000Z","type":"session_meta","payload":{"id":"a"}})"
-                       "\n"
-                       R"({"timestamp":"2026-12-17T05:01:00.000Z","type":"event_msg","payload":{"type":"token_count",)"
-                       R"("rate_limits":{"primary":{"used_percent":93.0,"window_minutes":300,"resets_in_seconds":7200},)"
-                       R"("secondary":{"used_percent":12.0,"window_minutes":10080,"resets_in_seconds":400000}}}})"
-                       "\n");
+  write_session_log(primary, secondary);
   // The log is seen, then two more cycles pass with the same reset time.
   ASSERT_TRUE(testing::eventually([&] { return codex_updates() >= 3; }, 60s)) << output();
   ASSERT_TRUE(recording.record_on(1.5));
-  const auto samples = recording.stop();
+  samples = recording.stop();
+}
+
+TEST_F(UsageMeterRun, ACodexLogPastTheLevelWarnsThePageOnceWithOneCue) {
+  testing::SoundServer server;
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(record_cycles(server, "93.0", "12.0", samples));
 
   // The reset time is the log line's own time plus its seconds: 05:01:00Z plus 7200 s is
   // 07:01:00Z, or 1797490860. The 300-minute window is the "5h" kind, and the other window at 12
@@ -108,5 +128,17 @@
   RecordProperty("loud_span_s", std::to_string(*span));
 }
 
+TEST_F(UsageMeterRun, ALogJustUnderTheLevelGivesNeitherWarningNorCue) {
+  testing::SoundServer server;
+  std::vector<std::int16_t> samples;
+  // Both windows stand one percent under the level of 90.
+  ASSERT_NO_FATAL_FAILURE(record_cycles(server, "89.0", "89.0", samples));
+
+  const auto warnings = heard("usage-warn");
+  EXPECT_TRUE(warnings.empty()) << warnings.dump();
+  const auto span = loud_span(samples);
+  EXPECT_FALSE(span.has_value()) << "the sink was loud for " << span.value_or(0.0) << " s";
+}
+
 }  // namespace
 }  // namespace tamboa
